The big clock is asked to refresh with every position display, so a refresh has to be cheap when its open option is off or its window is gone. The end-to-end tests do not check this, and a change could bring needless work into that path unnoticed. Cover both situations, including that an open clock catches up once the option is on again.

The refresh of the big clock is a hot path. `UpdateBigClockTime` serves every position display and the stop, and the window also listens to the clock's ticks while it is open. The header therefore documents that `UpdateTime` draws only while the open flag of the options is set. The present checks after `c->close()` confirm that `TBigClockWindow::Instance` becomes null and that `MainOpt::BigClockOpen` is false, but they do not ask for a refresh afterwards. If the early exit were lost, those lines would still pass.

A test file cannot make the clock itself faster, so the useful step here is to pin the behaviour that keeps the path cheap. I decide against measuring time, because a time limit on an offscreen run depends on the machine and would fail at random. The text from `ShownText` is a better witness. If the position moves and the text does not, the refresh did not carry the new position through to the display. This does not prove that no work at all is done, but it catches the obvious regression, which is a refresh that ignores the flag.

The new test opens the 480-tick song and the clock, and goes through two formats. In mode 1 the clock shows "1:01:000" at tick 0. With the flag cleared and the position moved to tick 240 of the first beat, the text must still be "1:01:000", both after the move and after a call to `UpdateBigClockTime`. With the flag set again, `UpdateTime` must give "1:01:240". In mode 3 the same steps go from "000,000" to "044,100", because half a quarter at 30 BPM is one second and the test first asserts a sample rate of 44100. I leave out the hours and milliseconds format, since its exact text after one second depends on rounding that I would have to check first.

The flag is cleared directly in `MainOptions` instead of by closing the window, because a closed clock is deleted and leaves no text to read. No events are pumped between clearing the flag and reading the text, so a paint event cannot blur the result. The final call to `UpdateTime` matters as much as the skipped ones: it checks that the clock catches up once the flag is set again. The mode is changed by clicks on the window, as a user does it, with at most three clicks so that a broken mode switch cannot hang the test.

The other situation is the closed window, which is probably the most common one while a song plays. After the close I move the position to the song start and then to bar 12, and call `UpdateBigClockTime` each time. `Instance` must stay null, and the flag must still be false at the end. This pins that a refresh without a window is harmless and does not bring the clock back.

@@ -175,6 +175,13 @@
   c->close();
   ASSERT_TRUE(WaitFor([] { return TBigClockWindow::Instance == nullptr; }, 5000));
   EXPECT_FALSE(MainOptions.GetBool(MainOpt::BigClockOpen));
+  // The position displays go on asking for a refresh: no clock comes back.
+  for (int32_t tick : {TickOf(1, 1, 0), TickOf(12, 3, 240)}) {
+    Locate(tick);
+    UpdateBigClockTime();
+    EXPECT_EQ(TBigClockWindow::Instance, nullptr) << tick;
+  }
+  EXPECT_FALSE(MainOptions.GetBool(MainOpt::BigClockOpen)) << "a refresh does not open the clock";
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -191,6 +198,37 @@
   Locate(20000000);
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 16777215);
   EXPECT_LE(c->ShownText().size(), 12u);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Every position display asks the clock to refresh: with the open flag clear
+// the text stays as it was, and it catches up once the flag is set again.
+TEST_F(PerformanceWindowsEndToEnd, BigClockKeepsItsTextWhileTheOpenFlagIsClear) {
+  ASSERT_TRUE(StartUp());
+  OpenSong(SlowSong(480), "slowflag.mid");
+  ASSERT_EQ(SongSampleRate, 44100);
+  Trigger(Item("MenuShowBigClock"));
+  TBigClockWindow* c = TBigClockWindow::Instance;
+  ASSERT_NE(c, nullptr);
+  const struct {
+    int Mode;
+    const char* AtStart;
+    const char* OneSecondIn;
+  } formats[] = {{1, "1:01:000", "1:01:240"}, {3, "000,000", "044,100"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.AtStart);
+    for (int i = 0; i < 3 && MainOptions.GetByte(BigClockOpt::BigClockMode) != f.Mode; ++i) Click(c);
+    Locate(0);
+    ASSERT_EQ(c->ShownText(), f.AtStart);
+    MainOptions.SetBool(MainOpt::BigClockOpen, false);
+    Locate(TickOf(1, 1, 240));
+    EXPECT_EQ(c->ShownText(), f.AtStart);
+    UpdateBigClockTime();
+    EXPECT_EQ(c->ShownText(), f.AtStart);
+    MainOptions.SetBool(MainOpt::BigClockOpen, true);
+    c->UpdateTime();
+    EXPECT_EQ(c->ShownText(), f.OneSecondIn);
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
